Saving the window lock's state a second time, while the controls are still locked from the first time, overwrites the kept states with the locked ones. The restore that follows then leaves the controls disabled and `Text2` not editable. The pattern editor's own save has the same fault.

When a save runs while all the controls it covers still hold their locked state, the states kept by the first save should survive, so that the restore brings back what the user had before the lock. A save from any other state should keep working as it does today.

`SaveGUI` copies the present value of every row into `GuiState` without looking at what those values are. `DisableGUI` then writes the locked value to each row, which is true for row 87, `Text2`, and false for the rest. If `SaveGUI` runs again before `RestoreGUI`, the values it copies are the ones `DisableGUI` has just written. The only record of the earlier states is gone, and `RestoreGUI` faithfully writes the locked values back.

`SavePatternEditor` and `DisablePatternEditor` repeat the same pattern on the rows that `InEditor` selects, with `EditorState` as the table. The generate handlers use both pairs and the import handler uses the GUI pair. The editor lock looks like the more exposed one, because it probably follows a check box whose handler can run again when stored choices are put back. That still has to be checked in the handler, but the save functions should not depend on each caller getting the order right.

Take row 10, an editor row, which is enabled before the lock, and row 87, which is false because `Text2` can be edited. Under the present lines the first `SaveGUI` stores true and false, and `DisableGUI` sets the rows to false and true. A second `SaveGUI` stores false and true, so `RestoreGUI` leaves row 10 disabled and `Text2` locked. Under the new lines the second `SaveGUI` finds every row at its locked value and returns. `GuiState` still holds true and false, and `RestoreGUI` puts exactly those back.

The most direct remedy would be a flag or a depth counter that the save sets and the restore clears. That needs a new member in the class declaration, and a file-level variable would be shared by all `Main` objects, which is worse. The controls already carry the information: after a disable, every covered row has a known value. I therefore compare the rows with that value. To keep the comparison and the disabling from drifting apart, both take the value from `LockedValue`, which now holds the rule about row 87 that `DisableGUI` has inline today.

The two locks need separate checks because they overlap. Suppose the editor is already locked and a run then calls `SaveGUI`. The editor rows are false, but row 84, which lies outside the editor, is normally still true. `GuiLocked` returns false at that row, so the whole table is saved as today, with the editor rows recorded as disabled. After the run the editor stays locked, as it should. `EditorLocked` looks at editor rows only, so it recognises its own lock whatever the other rows hold.

The check is deliberately strict: one row that differs from its locked value means the state is saved afresh. If something re-enables a single control during a lock and a save follows, the result is the same as today. Loosening the check to a few representative rows would risk ignoring a real save. The other side of this choice is a window whose covered controls are all disabled for some reason other than the lock: a save then leaves the table as it was. For the full lock that would require every row, `Text2` included, to match, which is hardly a state in which a user starts an operation.

The restores need no change. I also do not turn this into nested locking: after two saves, the first restore already unlocks the controls, and a second one writes the same values again. Only the table's contents are protected. The comment at the top of the file should state this rule, since it describes how the table is kept.

A test should give the rows a mix of enabled and disabled states, run save, disable, save, disable and restore, and expect each row to have its first value, with `Text2.Locked` checked separately. The same sequence belongs on the editor functions, with the rows outside the editor left untouched. A third case should lock the editor, then save, disable and restore the whole window, and expect the editor rows to be still disabled until the editor's own restore brings them back.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window lock around long operations: each control's state is kept in a
 // table before the lock and put back exactly afterwards, so a control that was
-// disabled before stays disabled.
+// disabled before stays disabled. A save that finds the lock still on keeps the
+// table as it is: the controls then show the lock, not the states to put back.
 #include "app/Main.h"
 
 namespace cluemill {
@@ -68,15 +69,38 @@
     return index <= 83 || index == 89 || index == 96 || index == 101;
 }
 
+// What row `index` holds under the lock: Text2 stays readable but cannot be
+// edited; everything else is disabled.
+bool LockedValue(int index) {
+    return index == 87;
+}
+
+// True when every row holds its locked value: the whole window is locked.
+bool GuiLocked(Form& form) {
+    for (int i = 0; i < kLockRows; ++i) {
+        if (LockProperty(form, i) != LockedValue(i)) return false;
+    }
+    return true;
+}
+
+// The same for the rows of the pattern editor alone.
+bool EditorLocked(Form& form) {
+    for (int i = 0; i < kLockRows; ++i) {
+        if (InEditor(i) && LockProperty(form, i) != LockedValue(i)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Main::SaveGUI() {
+    // Still locked: GuiState holds the states from before the lock.
+    if (GuiLocked(Form)) return;
     for (int i = 0; i < kLockRows; ++i) GuiState[i] = LockProperty(Form, i);
 }
 
 void Main::DisableGUI() {
-    // Text2 stays readable but cannot be edited; everything else is disabled.
-    for (int i = 0; i < kLockRows; ++i) LockProperty(Form, i) = i == 87;
+    for (int i = 0; i < kLockRows; ++i) LockProperty(Form, i) = LockedValue(i);
 }
 
 void Main::RestoreGUI() {
@@ -84,6 +108,8 @@
 }
 
 void Main::SavePatternEditor() {
+    // Still locked: EditorState holds the states from before the lock.
+    if (EditorLocked(Form)) return;
     for (int i = 0; i < kLockRows; ++i) {
         if (InEditor(i)) EditorState[i] = LockProperty(Form, i);
     }
@@ -91,7 +117,7 @@
 
 void Main::DisablePatternEditor() {
     for (int i = 0; i < kLockRows; ++i) {
-        if (InEditor(i)) LockProperty(Form, i) = false;
+        if (InEditor(i)) LockProperty(Form, i) = LockedValue(i);
     }
 }
 
